The inventory cases for FakeNorvexServer only ever write assets, so debts could be broken without a test failing. Other behaviour that tests rely on is also unpinned: inventory pages, failures that repeat or last until the route is cleared, holds that are cleared, lost answers, and portfolio answers written ahead. The unknown-token test creates a client with a foreign token but never sends anything with it. Please cover these, and also check that a record still accepts a current change after stale ones were refused. Existing checks must stay as strict as they are.

The inventory helper here has the asset side built in. save_request encodes the payload with inventory::ItemKind::Asset and returns a request with jobs::InventoryKind::Asset, whatever item it receives. The two deletions are written out by hand and name jobs::InventoryKind::Asset as well. A debt therefore cannot pass through these helpers at all, and the stand-in's debt collection gets no check from the cases built on them.

That matters because a stand-in server is only useful while it behaves as its users assume. If it mixed up the two collections, or moved an asset's revision when a debt is saved, tests elsewhere would fail for a confusing reason, or pass for a wrong one. A failure in this suite points straight at the stand-in, so this is the right place to pin the behaviour.

I give save_request a kind parameter that defaults to inventory::ItemKind::Asset, so the present calls keep their meaning. The same kind has to reach both the encoding and the request, because the encryption of a field is bound to its path and that path begins with the collection. A payload encoded for an asset and sent as a debt would probably be stored and then fail to open. Deriving both from one argument rules that mistake out, and request_kind does the translation between the two enums.

Deletions get a matching delete_request, which takes the id and the revision from an item. The two handwritten deletions become delete_request(account, cash("1600", 2)) and delete_request(account, cash("20", 1)). They still name the id a-new with revisions 2 and 1, so the requests are the same as today. The amount plays no part in a deletion, but passing the item the server currently holds makes the line easy to read.

A second copy of save_request for debts would be the smaller step, but it would duplicate the rule that revision 0 means a creation. A value-parameterised suite over both kinds is another option. I decide against it because the interesting question is how the two collections behave side by side in one account, and a run per kind never has both present.

A concrete case is loan("850", 1). With the present save_request the item is encoded as an asset and sent to the asset collection, where no record called d-new exists. With the kind passed along it goes out as a change of the debt d-new, based on revision 1. The debt then reads back with amount 850, 24 payments remaining and revision 2, while the asset saved before it stays at revision 1.

To read debts back I fetch the collection's first page and open each record with inventory::decode_item. loaded_assets goes through load_account_data, which is the better route when the loader's own behaviour matters. For debts I want to see what the server answers on that path, and the page type also shows whether a next cursor is present. Both helpers record a failure and return an empty result, as loaded_assets does, because a fatal assertion cannot be used in a function that returns a value.

The page helper also serves the paging case. With inventory_page_size set to 2 and five saved assets, the first page has to hold two records and a cursor. A complete load then needs at least three GET requests. I state that count as a lower bound, since the page size only implies a minimum and a loader that asks once more is not a fault of the stand-in. The loaded ids are compared as a set, together with the number of items, so a missing or repeated record is caught while the order stays open.

For route failures, the existing case only has a failure that one request uses up. I add a failure set for two requests, where the third POST has to succeed, and one set with testing::ALWAYS, which has to last until clear_route. A hold that is cleared before any request arrives belongs to the same case. If clear_route left the hold in place, the next save would wait until the client's request timeout and the test would fail there. The final counts are three POST and five PUT requests, because refused requests are counted too.

A lost answer is the subtlest control, because the client sees a failure although the write was stored. The sequence is an asset at revision 1, then a change to 20 whose answer is lost. The caller gets ApiErrorKind::Unavailable, yet the next load shows 20 at revision 2. Repeating the change on revision 1 has to end in ApiErrorKind::Conflict, and one based on revision 2 goes through. That is the situation a saving dialog has to survive, so the stand-in must produce it faithfully.

The opposite combination needs a check as well: a route that both fails and loses its answer. The caller again sees Unavailable, but nothing may be stored. One request should use up both settings, so the following POST with the same item succeeds. Without this half, a stand-in that skipped a set failure whenever the answer is lost would go unnoticed.

In the unknown-token test, stranger is created and checked for a value, and then the refusal is tested through restore_session, which only reads. I let stranger attempt a save and expect ApiErrorKind::Unauthorized with an empty asset list. A refused read says nothing about whether a write is turned away before it takes effect, and the empty list settles that.

The stale-revision test compares the stored assets with the snapshot after the refusals, which shows that the data is intact. I add one accepted change based on revision 2, giving revision 3, so that a refusal which left the record unusable would show. In the large-answer test I add write_ahead for the portfolio, followed by another edit. The answer has to equal the freshly written portfolio both times. The second edit sets asset_type to fund after it was bond, so an answer that outlived the edit would differ.

Beyond the helpers, only the standard headers for the set and the vector are needed. What remains to confirm by running is mostly the debt's form: an installment loan with 24 payments remaining is probably valid for encode_item_payload, and save_request already checks that a payload was produced, so a wrong assumption would show there first. The lost-answer case also assumes that the client does not resend a write on its own, which is probably so, because a resend would be stale and come back as a conflict instead of Unavailable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/jobs/account_data.h"
 #include "api/jobs/planning.h"
@@ -73,13 +75,38 @@
     return item;
 }
 
-jobs::InventoryRequest save_request(const FakeAccount& account, const inventory::Item& item) {
-    auto payload = inventory::encode_item_payload(account.key, account.id, inventory::ItemKind::Asset, item);
+// The debt beside that asset, under an id of its own and with a field the asset leaves empty.
+inventory::Item loan(std::string amount, std::uint64_t revision) {
+    inventory::Item item;
+    item.id = "d-new";
+    item.type = "installment loan";
+    item.name = "Car loan";
+    item.amount = std::move(amount);
+    item.payments_remaining = "24";
+    item.currency = format::Currency::EUR;
+    item.revision = revision;
+    return item;
+}
+
+jobs::InventoryKind request_kind(inventory::ItemKind kind) {
+    return kind == inventory::ItemKind::Asset ? jobs::InventoryKind::Asset : jobs::InventoryKind::Debt;
+}
+
+// One kind decides both the field paths of the payload and the collection it is sent to.
+jobs::InventoryRequest save_request(const FakeAccount& account, const inventory::Item& item,
+                                    inventory::ItemKind kind = inventory::ItemKind::Asset) {
+    auto payload = inventory::encode_item_payload(account.key, account.id, kind, item);
     EXPECT_TRUE(payload.has_value());
     // The last value tells a change from a creation. Revision 0 gives false and the save goes out
     // as a POST; revision 1 gives true and it goes out as a PUT, as the route counts further down
     // show.
-    return {jobs::InventoryKind::Asset, item.id, jobs::SaveInventoryItem{*payload, item.revision != 0}};
+    return {request_kind(kind), item.id, jobs::SaveInventoryItem{*payload, item.revision != 0}};
+}
+
+// Only the item's id and revision count here.
+jobs::InventoryRequest delete_request(const FakeAccount& account, const inventory::Item& item,
+                                      inventory::ItemKind kind = inventory::ItemKind::Asset) {
+    return {request_kind(kind), item.id, jobs::DeleteInventoryItem{account.id, item.revision}};
 }
 
 std::vector<inventory::Item> loaded_assets(FakeNorvexServer& server) {
@@ -90,6 +117,33 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded
     // above and yields an empty list. A caller that expects no assets still fails in that case.
     return data ? data->inventory.assets : std::vector<inventory::Item>{};
+}
+
+auto save(FakeNorvexServer& server, const inventory::Item& item,
+          inventory::ItemKind kind = inventory::ItemKind::Asset) {
+    return run(jobs::save_inventory_item(server.client(), save_request(server.account(), item, kind)));
+}
+
+// The first page of a collection as the server answers it, its fields still encrypted.
+inventory::WireCollectionPage first_page(FakeNorvexServer& server, inventory::ItemKind kind) {
+    const std::string path = "/api/v1/" + std::string(inventory::collection_name(kind));
+    auto answer = run(server.client().send(api::Method::Get, path, std::nullopt));
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) return {};
+    auto page = inventory::WireCollectionPage::read_body(answer->view());
+    EXPECT_TRUE(page.has_value());
+    return page ? *page : inventory::WireCollectionPage{};
+}
+
+std::vector<inventory::Item> loaded_debts(FakeNorvexServer& server) {
+    const FakeAccount account = server.account();
+    std::vector<inventory::Item> debts;
+    for (const inventory::WireItem& wire : first_page(server, inventory::ItemKind::Debt).records) {
+        auto item = inventory::decode_item(account.key, account.id, inventory::ItemKind::Debt, wire);
+        EXPECT_TRUE(item.has_value());
+        if (item) debts.push_back(*item);
+    }
+    return debts;
 }
 
 FakeAccount keyed_account() {
@@ -118,9 +172,34 @@
     EXPECT_EQ(assets[0].amount, "1600");
     EXPECT_EQ(assets[0].revision, 2u);
 
-    jobs::InventoryRequest deletion{jobs::InventoryKind::Asset, "a-new", jobs::DeleteInventoryItem{account.id, 2}};
-    ASSERT_TRUE(run(jobs::save_inventory_item(server.client(), deletion)));
+    ASSERT_TRUE(run(jobs::save_inventory_item(server.client(), delete_request(account, cash("1600", 2)))));
     EXPECT_TRUE(loaded_assets(server).empty());
+}
+
+TEST(FakeNorvexServer, KeepsDebtsApartFromAssets) {
+    FakeNorvexServer server{keyed_account()};
+    const auto debt = inventory::ItemKind::Debt;
+    ASSERT_TRUE(save(server, cash("10", 0)));
+    ASSERT_TRUE(save(server, loan("900.50", 0), debt));
+    ASSERT_TRUE(save(server, loan("850", 1), debt));
+
+    const std::vector<inventory::Item> debts = loaded_debts(server);
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(debts[0].name, "Car loan");
+    EXPECT_EQ(debts[0].amount, "850");
+    EXPECT_EQ(debts[0].payments_remaining, "24");
+    EXPECT_EQ(debts[0].revision, 2u);
+
+    auto stale = save(server, loan("800", 1), debt);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().kind, ApiErrorKind::Conflict);
+    ASSERT_TRUE(run(jobs::save_inventory_item(server.client(),
+                                              delete_request(server.account(), loan("850", 2), debt))));
+    EXPECT_TRUE(loaded_debts(server).empty());
+    // None of the debt's writes touched the asset.
+    const std::vector<inventory::Item> assets = loaded_assets(server);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].revision, 1u);
 }
 
 TEST(FakeNorvexServer, RefusesAStaleRevisionWith409AndChangesNothing) {
@@ -137,8 +216,7 @@
     // Nothing in this test has brought the scenario to revision 5, so this write is out of date as
     // well.
     auto stale_scenario = run(jobs::save_doomsday_scenario(server.client(), account.id, "v1.x.y", 5));
-    auto stale_delete = run(jobs::save_inventory_item(
-        server.client(), {jobs::InventoryKind::Asset, "a-new", jobs::DeleteInventoryItem{account.id, 1}}));
+    auto stale_delete = run(jobs::save_inventory_item(server.client(), delete_request(account, cash("20", 1))));
     for (const auto* error : {&stale_save.error(), &stale_delete.error()}) {
         EXPECT_EQ(error->kind, ApiErrorKind::Conflict);
         EXPECT_EQ(error->message, "This record was changed in the meantime. Reload and try again.");
@@ -146,12 +224,20 @@
     EXPECT_EQ(stale_scenario.error().kind, ApiErrorKind::Conflict);
     EXPECT_EQ(server.account().assets, before.assets);
     EXPECT_EQ(server.account().doomsday_scenario, before.doomsday_scenario);
+    // The record stays usable after the refusals: a change based on its current revision goes in.
+    ASSERT_TRUE(save(server, cash("30", 2)));
+    EXPECT_EQ(server.account().assets[0].revision, 3u);
 }
 
 TEST(FakeNorvexServer, RefusesUnknownTokensAndAnswersUnknownPathsWith404) {
     FakeNorvexServer server{keyed_account()};
     auto stranger = api::NorvexClient::create(server.base_url(), SecretString("someone-else"), Locale::En);
     ASSERT_TRUE(stranger.has_value());
+    // A write is refused before it can change the account, not just a read.
+    auto foreign = run(jobs::save_inventory_item(*stranger, save_request(server.account(), cash("10", 0))));
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().kind, ApiErrorKind::Unauthorized);
+    EXPECT_TRUE(server.account().assets.empty());
     EXPECT_EQ(run(jobs::restore_session(server.base_url(), SecretString("someone-else"), Locale::En)).error().kind,
               ApiErrorKind::Unauthorized);
     // Sent with the signed-in client, so the refusal is about the path and not the token.
@@ -184,6 +270,85 @@
     // The failed POST counts too: one refused and one accepted.
     EXPECT_EQ(server.count("POST", "/api/v1/assets"), 2u);
     EXPECT_EQ(server.count("PUT", "/api/v1/assets/*"), 1u);
+}
+
+TEST(FakeNorvexServer, FailsARouteAsOftenAsToldOrUntilItIsCleared) {
+    FakeNorvexServer server{keyed_account()};
+    server.fail_route("POST", "/api/v1/assets", 503, {}, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto failed = save(server, cash("10", 0));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, ApiErrorKind::Http);
+    }
+    ASSERT_TRUE(save(server, cash("10", 0)));
+
+    server.fail_route("PUT", "/api/v1/assets/*", 503, {}, testing::ALWAYS);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto failed = save(server, cash("20", 1));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, ApiErrorKind::Http);
+    }
+    server.clear_route("PUT", "/api/v1/assets/*");
+    ASSERT_TRUE(save(server, cash("20", 1)));
+
+    // Clearing forgets a hold as well, so this save is answered without a release.
+    server.hold_route("PUT", "/api/v1/assets/*");
+    server.clear_route("PUT", "/api/v1/assets/*");
+    ASSERT_TRUE(save(server, cash("30", 2)));
+    EXPECT_EQ(server.count("POST", "/api/v1/assets"), 3u);
+    EXPECT_EQ(server.count("PUT", "/api/v1/assets/*"), 5u);
+}
+
+TEST(FakeNorvexServer, KeepsAWriteWhoseAnswerIsLost) {
+    FakeNorvexServer server{keyed_account()};
+    // A failure can be lost too. The caller cannot tell it from a lost success, but nothing is
+    // stored.
+    server.fail_route("POST", "/api/v1/assets", 500);
+    server.lose_answer("POST", "/api/v1/assets");
+    auto failed = save(server, cash("10", 0));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ApiErrorKind::Unavailable);
+    EXPECT_TRUE(server.account().assets.empty());
+    ASSERT_TRUE(save(server, cash("10", 0)));
+
+    server.lose_answer("PUT", "/api/v1/assets/*");
+    auto lost = save(server, cash("20", 1));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind, ApiErrorKind::Unavailable);
+    const std::vector<inventory::Item> assets = loaded_assets(server);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].amount, "20");
+    EXPECT_EQ(assets[0].revision, 2u);
+    // The lost write counts, so repeating it on the old revision is stale.
+    auto repeated = save(server, cash("20", 1));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().kind, ApiErrorKind::Conflict);
+    EXPECT_TRUE(save(server, cash("25", 2)).has_value());
+}
+
+TEST(FakeNorvexServer, HandsOutTheInventoryInPages) {
+    FakeAccount paged = keyed_account();
+    paged.inventory_page_size = 2;
+    FakeNorvexServer server{paged};
+    std::set<std::string> saved;
+    for (int number = 0; number < 5; ++number) {
+        inventory::Item item = cash("10", 0);
+        item.id = "a-" + std::to_string(number);
+        ASSERT_TRUE(save(server, item));
+        saved.insert(item.id);
+    }
+    const inventory::WireCollectionPage page = first_page(server, inventory::ItemKind::Asset);
+    EXPECT_EQ(page.records.size(), 2u);
+    EXPECT_TRUE(page.next.has_value());
+
+    const std::size_t before = server.count("GET", "/api/v1/assets");
+    const std::vector<inventory::Item> assets = loaded_assets(server);
+    // Five records at two a page take at least three requests.
+    EXPECT_GE(server.count("GET", "/api/v1/assets"), before + 3);
+    EXPECT_EQ(assets.size(), 5u);
+    std::set<std::string> loaded;
+    for (const inventory::Item& item : assets) loaded.insert(item.id);
+    EXPECT_EQ(loaded, saved);
 }
 
 // A large answer is written once and sent as kept, but only while the
@@ -226,6 +391,12 @@
     EXPECT_EQ(portfolio(), written());
     EXPECT_NE(portfolio(), after_request);
 
+    // An answer written ahead says what the account holds, and an edit retires it as well.
+    server.write_ahead("/api/v1/portfolio");
+    EXPECT_EQ(portfolio(), written());
+    server.edit([](FakeAccount& account) { account.portfolio.instruments.back().asset_type = "fund"; });
+    EXPECT_EQ(portfolio(), written());
+
     // Asked while a large answer has just been served, so a server that looked for a kept answer
     // before checking the token would fail here.
     auto stranger = api::NorvexClient::create(server.base_url(), SecretString("someone-else"), Locale::En);
